The sizing tests of the schematic window leave gaps. Every case of the screen fit uses an area starting at the origin and the same asked place, so a mistake beside a dock, under a panel or on a second screen would pass. No case sits on the exact limit between fitting and being cut, and nothing checks that the fitted window and the canvas size agree. In the live window a lone vertical bar, or one bar forcing the other, is never seen. Please cover these situations, keep the existing checks, and leave the program unchanged.

The fit test passes FitSchematicWindow a wanted client size, a frame of margins, an asked place, an area and a scroll bar extent. Its table varies only the wanted size and the area. The two areas, small and large, both start at (0, 0), and the call itself hard-codes QPoint(50, 50) as the asked place. That leaves two inputs of the function practically constant.

The consequence is easy to see with one row. For a wanted size of 1892 x 247 on the 1024 x 768 area, the table expects a client of 1022 x 261 with the frame at (0, 50). An implementation that put a cut frame at x = 0 instead of at the area's left edge would satisfy that row, and every other row too, because the left edge is 0 everywhere. With an area that starts at x = 64 and is 960 wide, the right answer is a client of 958 x 261 at (64, 50), and the same mistake would give (0, 50).

So the asked place becomes a field of each case, and the table gains areas that a top panel, a left dock and a second screen would leave. The seven present rows keep their expectations, with the old place passed under the name put. I prefer a visible field in each row to a default, because a reader then sees which cases depend on where the window was asked.

The limits deserve rows of their own. The frame takes 2 px across and 25 px down, so the 1024 x 768 area holds a client of exactly 1022 x 743. That size must come back unchanged, with the frame at (0, 0). One pixel more in width, 1023 x 247, must be cut to 1022 and grow to 261 for the bar. One pixel more in height, 500 x 744, must become 514 x 743. A height of 729 with a cut width is the last one for which the bar's 14 px fit whole. These are the values at which a wrong comparison shows.

Two further rows ask for places outside the area. A 356 x 247 client asked at (2000, 2000) has a frame of 358 x 272, so the least move that brings it inside ends at (666, 496). Asked at (-30, -10), it must end at (0, 0). Both follow from the header's promise that the frame moves only as far as it must.

Rows of examples still do not say that the two sizing functions belong together. SchematicCanvasSize is tested separately, with spaces typed by hand, although the space it gets in practice is the fitted client less the layout margins. The property that matters is simple: whatever the screen, a freshly fitted window gives the canvas exactly the diagram's size. If only one dimension is cut, the window grows in the other by the bar, and the canvas calculation takes the same bar away again.

I check that property over a sweep instead of adding many more rows. The wanted sizes are placed relative to what the area holds inside the frame, from 200 px below that limit to 1000 px above it, with steps at one bar's extent and at one pixel on either side. Combined with four areas, three frames and two asked places, the sweep crosses the limits in both dimensions. A regular grid of absolute sizes would need many more cases and would still miss the exact edges for most frames.

In the sweep, the expected client is the wanted size plus a bar in each dimension whose opposite is cut, bounded to the room. This rule also gives the values in the table. For 1892 x 740 on the small area it gives 1892 x 754, which is then bounded to 1022 x 743, as the present row says. Besides the client, each step checks that the frame lies inside the area and stays at its asked place when that place holds it. I put the checks in a function with a trace of the sizes, since a failure deep in nested loops would otherwise be hard to place.

The table for SchematicCanvasSize also gets four rows. With a diagram of 1884 x 200 and a space of 1014 x 304, the canvas must be 290 high, because the horizontal bar takes 14 px of a space that is higher than the diagram. The present rows with a cut width have heights of 214 and 205, where the result is the diagram's 200 both times, so they do not show a canvas that stays higher than the diagram once the bar is subtracted. The loop now traces its sizes, as a bare comparison of QSize values says little about which row failed.

The pure functions cannot show that QScrollArea really displays the bars they assume. The present live checks see no bars, or the horizontal one alone. A separate test therefore resizes the window holding the 1884 x 200 diagram through eight spaces. A space of 392 x 103 needs both bars. A space 103 high and exactly one bar wider than the diagram needs only the vertical bar, and one pixel less in width brings the horizontal bar back.

That test takes the bar's extent from the window's style rather than assuming 14, as the wide-diagram test appears to do with its own bar value. It waits for the window to be exposed and processes events before resizing, because the window is probably fitted once more after it is shown, and that would otherwise undo a manual size. For each space it also scrolls both bars to their maximum and checks that the canvas's lower right corner meets the viewport's corner. In a dimension without a bar, the canvas and the viewport have the same size, so the check holds there as well.

Reading the two bars has so far taken two separate visibility checks, and one place looks only at the horizontal bar. I put the reading into a function that returns one word, so each comparison covers both bars and a failure is reported at the caller's line. After the resize to 1892 x 247, the space is exactly 1884 x 200, so expecting no bar at all is stricter than before and follows from the canvas check beside it. The same expectation fits the 1992 x 300 window, and the lamp diagram in a 440 x 351 window, whose canvas fills the space.

I considered checking a tall diagram by building one larger than the screen. Its size would depend on how the generator arranges many rows, which these tests do not fix, so a manual resize of a diagram with known dimensions is the steadier choice. I also leave the tiny 10 x 10 window alone as far as bars are concerned, since what a scroll area shows in about one pixel is the toolkit's affair.

What remains is to name the header that declares FittedFrame, because the sweep's function now builds a frame rectangle from it directly. The margins come from the constants kSchematicMarginWidth and kSchematicMarginHeight, so the tests do not repeat 8 and 47. The expectations follow from the documented behaviour of the two functions and from the existing cases, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "platform/dialogs.h"
 #include "platform/gbk.h"
 #include "platform/shell.h"
+#include "platform/window_fit.h"
 #include "schematic/builder/schematic_builder.h"
 #include "schematic/builder/schematic_window.h"
 #include "tests/schematic/builder/circuit_fixture.h"
@@ -37,6 +38,46 @@
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 QScrollArea* Scroller() { return CurrentSchematicWindow()->scroller; }
+
+// The scroll bars that stand beside the canvas: "none", "across", "down" or "both".
+std::string ShownBars() {
+    const bool across = Scroller()->horizontalScrollBar()->isVisible();
+    const bool down = Scroller()->verticalScrollBar()->isVisible();
+    if (across) return down ? "both" : "across";
+    return down ? "down" : "none";
+}
+
+// What the window's client area holds besides the space of its canvas.
+constexpr QSize kCanvasMargins(kSchematicMarginWidth, kSchematicMarginHeight);
+
+QSize FrameSize(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The window fitted for a wanted client size lies in the area with its frame, is cut only
+// where it must be, and gives the canvas exactly the diagram's size.
+void ExpectFitted(const QSize& wanted, const QMargins& frame, const QPoint& asked,
+                  const QRect& area, int bar) {
+    const QSize room = area.size() - FrameSize(frame);
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted " << wanted.width() << " x " << wanted.height() << ", room "
+                 << room.width() << " x " << room.height() << ", area at " << area.x() << ", "
+                 << area.y() << ", asked at " << asked.x() << ", " << asked.y());
+    const FittedFrame f = FitSchematicWindow(wanted, frame, asked, area, bar);
+    const QRect placed(f.frameTopLeft, f.client + FrameSize(frame));
+    EXPECT_TRUE(area.contains(placed));
+    // Moved only when the frame does not lie in the area where it was asked.
+    if (area.contains(QRect(asked, placed.size()))) {
+        EXPECT_EQ(f.frameTopLeft, asked);
+    }
+    // A cut dimension puts a bar beside the other one, as far as there is room for it.
+    const bool cutAcross = wanted.width() > room.width();
+    const bool cutDown = wanted.height() > room.height();
+    const QSize grown(wanted.width() + (cutDown ? bar : 0), wanted.height() + (cutAcross ? bar : 0));
+    EXPECT_EQ(f.client, grown.boundedTo(room));
+    const QSize diagram = wanted - kCanvasMargins;
+    EXPECT_EQ(SchematicCanvasSize(diagram, f.client - kCanvasMargins, bar), diagram);
+}
 
 // The source and `count` resistors in series: a diagram `count` grid units wide.
 void SeriesChain(int count) {
@@ -123,8 +164,7 @@
     // The client area: even 4 px margins beside the canvas, 8 px below the buttons.
     EXPECT_EQ(w->size(), QSize(356, 247));
     EXPECT_EQ(InWindow(Control("电路图画板")), QRect(4, 4, 348, 200));
-    EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(ShownBars(), "none");
     const QRect drawn = InWindow(Control("电路图画板")), button = Control("刷新按钮")->geometry();
     EXPECT_EQ(w->width() - drawn.right() - 1, drawn.left());
     EXPECT_EQ(w->height() - button.bottom() - 1, button.top() - drawn.bottom() - 1);
@@ -281,6 +321,7 @@
     EXPECT_EQ(Control("刷新按钮")->pos(), QPoint(104, 316));
     EXPECT_EQ(Control("保存按钮")->pos(), QPoint(188, 316));
     EXPECT_EQ(Control("退出按钮")->pos(), QPoint(272, 316));
+    EXPECT_EQ(ShownBars(), "none");
 
     // Smaller than the diagram: the canvas keeps the whole diagram and scrolls.
     gLayoutOffset = 20;
@@ -289,6 +330,49 @@
     EXPECT_EQ(Control("电路图画板")->size(), QSize(348, 200));
     EXPECT_GE(Scroller()->width(), 1);
     EXPECT_GE(Scroller()->height(), 1);
+}
+
+// A window sized by hand: a bar stands only beside a dimension that is cut, by the window
+// or by the other bar, and the diagram can be scrolled to its far corner.
+TEST_F(SchematicWindowTest, BarsStandOnlyWhereTheDiagramIsCut) {
+    SeriesChain(19);
+    LoadSchematicWindow();
+    SchematicWindow* w = CurrentSchematicWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QCoreApplication::processEvents();
+    const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+    const QSize diagram(1884, 200);
+    struct Case {
+        const char* what;
+        QSize space, canvas;
+        const char* bars;
+    };
+    const Case cases[] = {
+        {"both cut", {392, 103}, diagram, "both"},
+        {"only the width cut", {392, 200 + bar}, diagram, "across"},
+        {"the height cut by the bar", {392, 199 + bar}, diagram, "both"},
+        {"the width cut, height to spare", {392, 300}, {1884, 300 - bar}, "across"},
+        {"only the height cut", {1884 + bar, 103}, diagram, "down"},
+        {"the width cut by the bar", {1883 + bar, 103}, diagram, "both"},
+        {"the height cut, width to spare", {2000, 103}, {2000 - bar, 200}, "down"},
+        {"nothing cut", diagram, diagram, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->resize(c.space + kCanvasMargins);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Scroller()->size(), c.space);
+        EXPECT_EQ(SchematicCanvasSize(diagram, c.space, bar), c.canvas);
+        EXPECT_EQ(Control("电路图画板")->size(), c.canvas);
+        EXPECT_EQ(ShownBars(), c.bars);
+        // Scrolled to the end, the canvas's far corner is the far corner of what is seen.
+        for (QScrollBar* b : {Scroller()->horizontalScrollBar(), Scroller()->verticalScrollBar()})
+            b->setValue(b->maximum());
+        const QSize seen = Scroller()->viewport()->size();
+        EXPECT_EQ(Control("电路图画板")->mapTo(w, QPoint(c.canvas.width(), c.canvas.height())),
+                  Scroller()->pos() + QPoint(seen.width(), seen.height()));
+    }
 }
 
 // A diagram wider than the screen: the window is cut to the screen (the offscreen screen,
@@ -311,8 +395,7 @@
     const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
     EXPECT_EQ(w->size(), QSize(width, 247 + bar));
     EXPECT_EQ(Scroller()->geometry(), QRect(4, 4, width - 8, 200 + bar));
-    EXPECT_TRUE(across->isVisible());
-    EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(ShownBars(), "across");
     // The canvas holds the whole diagram, and the saved picture is the whole diagram.
     Canvas& canvas = SchematicCanvas();
     EXPECT_EQ(Control("电路图画板")->size(), QSize(1884, 200));
@@ -332,9 +415,10 @@
     w->resize(1892, 247);
     QCoreApplication::processEvents();
     EXPECT_EQ(InWindow(Control("电路图画板")), QRect(4, 4, 1884, 200));
-    EXPECT_FALSE(across->isVisible());
+    EXPECT_EQ(ShownBars(), "none");
     w->resize(1992, 300);
     QCoreApplication::processEvents();
+    EXPECT_EQ(ShownBars(), "none");
     EXPECT_EQ(Control("电路图画板")->size(), QSize(1984, 253));
 
     // A refresh sizes it to the screen again; Escape leaves it as the exit button does.
@@ -351,6 +435,7 @@
     struct Case {
         const char* what;
         QSize wanted;
+        QPoint asked;
         QRect area;
         QSize client;
         QPoint frameTopLeft;
@@ -358,18 +443,31 @@
     const QMargins frame(1, 20, 1, 5);
     constexpr int kBar = 14;
     const QRect small(0, 0, 1024, 768), large(0, 0, 1280, 800);
+    // Areas that do not start at the origin: under a panel, beside a dock, a second screen.
+    const QRect panel(0, 27, 1024, 741), dock(64, 0, 960, 768), second(1024, 0, 1280, 800);
+    const QPoint put(50, 50);
     const Case cases[] = {
-        {"fits: as asked, where it was put", {356, 247}, small, {356, 247}, {50, 50}},
-        {"fits, but not where it was put", {1000, 247}, small, {1000, 247}, {22, 50}},
-        {"19 resistors in series at 1024 x 768", {1892, 247}, small, {1022, 247 + kBar}, {0, 50}},
-        {"19 resistors in series at 1280 x 800", {1892, 247}, large, {1278, 247 + kBar}, {0, 50}},
-        {"taller than the screen", {500, 1000}, small, {500 + kBar, 743}, {50, 0}},
-        {"the largest diagram", {3848, 2207}, small, {1022, 743}, {0, 0}},
-        {"the bar's room cuts the height too", {1892, 740}, small, {1022, 743}, {0, 0}},
+        {"fits: as asked, where it was put", {356, 247}, put, small, {356, 247}, {50, 50}},
+        {"fits, but not where it was put", {1000, 247}, put, small, {1000, 247}, {22, 50}},
+        {"19 resistors in series at 1024 x 768", {1892, 247}, put, small, {1022, 247 + kBar}, {0, 50}},
+        {"19 resistors in series at 1280 x 800", {1892, 247}, put, large, {1278, 247 + kBar}, {0, 50}},
+        {"taller than the screen", {500, 1000}, put, small, {500 + kBar, 743}, {50, 0}},
+        {"the largest diagram", {3848, 2207}, put, small, {1022, 743}, {0, 0}},
+        {"the bar's room cuts the height too", {1892, 740}, put, small, {1022, 743}, {0, 0}},
+        {"fits to the pixel", {1022, 743}, put, small, {1022, 743}, {0, 0}},
+        {"one pixel too wide", {1023, 247}, put, small, {1022, 247 + kBar}, {0, 50}},
+        {"one pixel too high", {500, 744}, put, small, {500 + kBar, 743}, {50, 0}},
+        {"just room for the bar", {1892, 743 - kBar}, put, small, {1022, 743}, {0, 0}},
+        {"put beyond the far corner", {356, 247}, {2000, 2000}, small, {356, 247}, {666, 496}},
+        {"put beyond the near corner", {356, 247}, {-30, -10}, small, {356, 247}, {0, 0}},
+        {"put under the panel", {356, 247}, {50, 5}, panel, {356, 247}, {50, 27}},
+        {"too high below the panel", {500, 1000}, put, panel, {500 + kBar, 716}, {50, 27}},
+        {"too wide beside the dock", {1892, 247}, put, dock, {958, 247 + kBar}, {64, 50}},
+        {"too wide on the second screen", {1892, 247}, {1100, 50}, second, {1278, 247 + kBar}, {1024, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FittedFrame f = FitSchematicWindow(c.wanted, frame, QPoint(50, 50), c.area, kBar);
+        const FittedFrame f = FitSchematicWindow(c.wanted, frame, c.asked, c.area, kBar);
         EXPECT_EQ(f.client, c.client);
         EXPECT_EQ(f.frameTopLeft, c.frameTopLeft);
     }
@@ -389,8 +487,36 @@
         {{0, 0}, {432, 304}, {432, 304}},         // before a diagram: the space
         {{400, 295}, {500, 300}, {500, 300}},     // within a bar's height of the space, no bar:
         {{495, 250}, {500, 300}, {500, 300}},     // the room of a bar counts only beside another
+        {{348, 200}, {347, 214}, {348, 200}},     // one pixel too narrow: the bar just fits below
+        {{1884, 200}, {1014, 304}, {1884, 290}},  // wide only: the height less the horizontal bar
+        {{1884, 200}, {1890, 150}, {1884, 200}},  // the bar leaves too little width: both bars
+        {{1884, 200}, {10, 10}, {1884, 200}},     // hardly any space: still the whole diagram
     };
-    for (const Case& c : cases) EXPECT_EQ(SchematicCanvasSize(c.diagram, c.space, kBar), c.canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "diagram " << c.diagram.width() << " x " << c.diagram.height()
+                     << ", space " << c.space.width() << " x " << c.space.height());
+        EXPECT_EQ(SchematicCanvasSize(c.diagram, c.space, kBar), c.canvas);
+    }
+}
+
+// The window's fit and the canvas's size together, at and around the limits of each area.
+TEST(SchematicWindowFit, FittedWindowHoldsTheDiagramAsItsCanvas) {
+    constexpr int kBar = 14;
+    const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(0, 27, 1024, 741), QRect(64, 0, 960, 768),
+                           QRect(1024, 0, 1280, 800)};
+    const QMargins frames[] = {QMargins(0, 0, 0, 0), QMargins(1, 20, 1, 5), QMargins(8, 31, 8, 8)};
+    // How far the wanted client size goes past what the area holds inside the frame.
+    const int past[] = {-200, -kBar - 1, -kBar, -1, 0, 1, kBar, 1000};
+    for (const QRect& area : areas)
+        for (const QMargins& frame : frames) {
+            const QSize room = area.size() - FrameSize(frame);
+            for (const QPoint& offset : {QPoint(50, 50), QPoint(-30, -30)})
+                for (int across : past)
+                    for (int down : past)
+                        ExpectFitted(room + QSize(across, down), frame, area.topLeft() + offset,
+                                     area, kBar);
+        }
 }
 
 TEST_F(SchematicWindowTest, RestoreAfterMinimisePutsTheDiagramBack) {
